The route dump tests only ever scan for a reply to request number 0, and the control messages they craft always carry sequence number 0 too. A scan that ignored the number it was given and compared against a fixed 0 would therefore pass unnoticed.

Please cover a request with a non-zero number. A reply that carries that number should be read through to its end-of-dump message. A datagram carrying an earlier number, or 0, should end the reply. Check this both on the scan directly and through a socket. Existing cases should keep their present meaning.

The sequence number is how a netlink reader tells the reply to its own request from something else waiting on the socket. The interface takes it seriously: `kvip_scan_init` receives `seq`, and the contract of `kvip_scan_datagram` says that the reply ends after a datagram that is not part of a multi-part reply to our request. The test helpers do not vary that number. `scan_reply` calls `kvip_scan_init(&scan, eth, 0, kPort)`, and `control_msg` clears the header with `memset` and fills in length, type, flags and port id, so its `nlmsg_seq` is always 0.

The weakness is that 0 is also what a cleared header or a forgotten assignment gives. If `kvip_scan_init` dropped its `seq` argument and stored 0, or if the scan compared against a literal 0, a test that uses `scan_reply` would behave exactly as it does now. To pin down that the given number is the one compared, the scan has to be started with another value, and the crafted messages have to be able to carry that value.

I give both helpers a trailing `seq` parameter that defaults to 0. In `control_msg` it comes after `payload_len` and goes into `h.nlmsg_seq`. In `scan_reply` it comes after `eth` and replaces the literal 0. Existing calls then build the same messages and start the same scans as before. The alternative is to patch the header bytes of a finished message inside the test, but that needs a cast into the string for something `control_msg` can simply set. `Route` already has a `seq` member, so the route messages need no new support.

The new test uses number 31. With the present helpers, `control_msg(NLMSG_DONE)` has `nlmsg_seq` 0, and there is no argument that would make it 31. With the new parameter, `control_msg(NLMSG_DONE, 4, 31)` carries 31 and can close a reply to that request. The 4 only repeats the default payload length, because the new parameter stands behind it.

A second example is a reply of three datagrams: a route numbered 31, a route numbered 30, and the end-of-dump message. Under the present `scan_reply` the scan expects 0, so by the contract the very first datagram already ends the reply and `fed` is 1. With 31 passed in, the first datagram belongs to the request, the second does not, and `fed` is 2. A scan that ignores its number would still give 1, so the check tells the two apart.

Three cases seem enough. When both routes and the end-of-dump message carry 31, all three datagrams are read. When the second datagram carries 30, reading stops after two. When the first datagram carries 0, it stops after one, and this is the case that catches a fixed 0 most directly. In each of them the step must be `KVIP_SCAN_END` and not `KVIP_SCAN_FAILED`, since a foreign number ends the reply without being an error.

I run the same cases through `ReadNlSock` over a `Datagrams` socket, because the reader decides from the scan's step whether to receive again. It has to return 0, and `scan.bytes` has to equal the sizes of the first `fed` datagrams added together. The datagram that ends the reply is included in that sum, because `bytes` counts what has been seen of the reply. In the two shortened cases further datagrams are already queued, so a reader that went on too far would show up as a larger count rather than as a hang.

For the gateway I check only the fully matching reply. Its second route goes through 10.0.0.2 and must win over 10.0.0.1, which shows that the routes of a numbered reply are really used. I leave `found` and `gw` unchecked for the shortened replies: the contract says where such a reply ends, but it does not clearly say whether the routes in the foreign datagram still count, and a test should not settle that by accident.

@@ -85,13 +85,14 @@
     return msg;
 }
 
-std::string control_msg(int type, uint32_t payload_len = 4)
+std::string control_msg(int type, uint32_t payload_len = 4, uint32_t seq = 0)
 {
     struct nlmsghdr h;
     memset(&h, 0, sizeof h);
     h.nlmsg_len = (uint32_t)NLMSG_LENGTH(payload_len);
     h.nlmsg_type = (uint16_t)type;
     h.nlmsg_flags = NLM_F_MULTI;
+    h.nlmsg_seq = seq;
     h.nlmsg_pid = kPort;
     std::string msg((const char *)&h, sizeof h);
     msg.append(NLMSG_ALIGN(h.nlmsg_len) - sizeof h, '\0');
@@ -176,10 +177,10 @@
     std::string gw;
     size_t fed;  // datagrams fed
 };
-ScanResult scan_reply(const std::vector<std::string> &datagrams, const char *eth)
+ScanResult scan_reply(const std::vector<std::string> &datagrams, const char *eth, uint32_t seq = 0)
 {
     KvipRouteScan scan;
-    kvip_scan_init(&scan, eth, 0, kPort);
+    kvip_scan_init(&scan, eth, seq, kPort);
     ScanResult r{KVIP_SCAN_MORE, false, "", 0};
     for (const std::string &d : datagrams) {
         r.step = kvip_scan_datagram(&scan, d.data(), d.size());
@@ -363,6 +364,55 @@
     }
 }
 
+// A request whose number is not 0: a datagram with another number ends the reply.
+TEST(NetaddrParse, RepliesToANumberedRequest)
+{
+    const uint32_t kSeq = 31;
+    Route mine;
+    mine.oif = lo_index();
+    mine.gw = "10.0.0.1";
+    mine.seq = kSeq;
+    Route last = mine;
+    last.gw = "10.0.0.2";
+    Route earlier = mine;
+    earlier.seq = kSeq - 1;
+    Route zero = mine;
+    zero.seq = 0;
+    const std::string done = control_msg(NLMSG_DONE, 4, kSeq);
+
+    struct Case {
+        const char *desc;
+        std::vector<std::string> reply;
+        size_t fed;  // datagrams read when the reply ends
+    } cases[] = {
+        {"all with the number", {route_msg(mine), route_msg(last), done}, 3},
+        {"then an earlier number", {route_msg(mine), route_msg(earlier), done}, 2},
+        {"number 0 at once", {route_msg(zero), route_msg(mine), done}, 1},
+    };
+    for (const Case &c : cases) {
+        ScanResult r = scan_reply(c.reply, "lo", kSeq);
+        EXPECT_EQ(KVIP_SCAN_END, r.step) << c.desc;
+        EXPECT_EQ(c.fed, r.fed) << c.desc;
+
+        // The same through a socket, with the reader.
+        Datagrams d;
+        ASSERT_TRUE(d.ok());
+        for (const std::string &dg : c.reply)
+            d.send(dg);
+        size_t bytes = 0;
+        for (size_t i = 0; i < c.fed; ++i)
+            bytes += c.reply[i].size();
+        KvipRouteScan scan;
+        kvip_scan_init(&scan, "lo", kSeq, kPort);
+        EXPECT_EQ(0, ReadNlSock(d.read_fd(), &scan)) << c.desc;
+        EXPECT_EQ(bytes, scan.bytes) << c.desc;
+    }
+
+    ScanResult whole = scan_reply(cases[0].reply, "lo", kSeq);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ("10.0.0.2", whole.gw);
+}
+
 TEST(NetaddrParse, ReadingTheReplyDatagrams)
 {
     Route r;
